parse_double confuses overflow with underflow for some numerals outside the range of double. A long fraction such as "0.", 400 zeros and "1" reads as infinity, while a 401-digit integer followed by "e-5" reads as zero. Out-of-range numerals should follow their actual magnitude, so that a vanishing setting does not become infinite.

When from_chars reports result_out_of_range, parse_double has to decide between zero and infinity itself, because the error code is the same in both directions. At present it looks for a minus sign at or after the exponent letter and treats that as underflow, and everything else as overflow. That holds for "1e400" and "-1e-400", where the mantissa is near one, but the sign of the exponent is not the magnitude of the number. Take "0." followed by 400 zeros and "1". It has no exponent, so tiny is false and the result is infinity, although the value is 1e-401. Conversely, "1" followed by 400 zeros and "e-5" is 1e395, yet the minus sign makes tiny true and the result is 0.0. The analysis options read text values through this function, so a wrong answer there would be a wrong setting rather than a refusal.

What decides the case is the power of ten of the first nonzero digit, shifted by the exponent. For the long fraction the point is at index 1 and the digit at index 402, which gives a power of -401 with exponent 0. The sum is negative, so the value underflows and reads as 0.0. For the long integer the power is 400 and the exponent -5, so it reads as infinity. A sum below zero is a sufficient test, because a number that from_chars has already refused as out of range lies far from one on either side.

I considered calling strtod for this branch, since it makes the distinction itself, but it depends on the process locale, which is a poor fit for text that from_chars reads without one. Reading only the exponent with strtoll has no decimal point to worry about, and it accepts the plus sign in "1e+400". It also saturates when the exponent itself is too large for long long, so I compare the exponent with the negated power instead of adding the two, which could overflow.

The rest of the branch stays: trailing characters still give an empty optional, and a negative underflow still gives -0.0. A test should pin both long numerals with either sign, keep "1e400" and "-1e-400" as they are, and include an exponent of some thirty digits in both directions.

@@ -286,6 +286,22 @@
     return format_fixed(size, unit < 2 ? 0 : 1) + " " + units[unit];
 }
 
+namespace {
+// Whether a numeral outside the range of double is too small rather than too large. The power of
+// ten of its first nonzero digit decides, counted from the point and shifted by the exponent.
+bool is_underflow(const std::string& numeral)
+{
+    const size_t epos = std::min(numeral.find_first_of("eE"), numeral.size());
+    const auto point = static_cast<long long>(std::min(numeral.find('.'), epos));
+    const auto lead = static_cast<long long>(numeral.find_first_of("123456789"));
+    const long long power = lead < point ? point - lead - 1 : point - lead;
+    // strtoll stops at the limits of long long for a huge exponent, so the two are compared, not
+    // added.
+    const long long exponent = epos < numeral.size() ? std::strtoll(numeral.c_str() + epos + 1, nullptr, 10) : 0;
+    return exponent < -power;
+}
+}  // namespace
+
 std::optional<double> parse_double(const std::string& text)
 {
     std::string t = trim(text);
@@ -298,10 +314,9 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity and underflow as zero, as strtod did.
         bool neg = t[0] == '-';
-        auto epos = t.find_first_of("eE");
-        // The error doesn't tell overflow from underflow, so the exponent's sign decides: "1e400"
-        // gives infinity and "-1e-400" gives -0.0.
-        bool tiny = epos != std::string::npos && t.find('-', epos) != std::string::npos;
+        // The error doesn't tell overflow from underflow, so the numeral's magnitude decides:
+        // "1e400" gives infinity and "-1e-400" gives -0.0.
+        bool tiny = is_underflow(t);
         if (res.ptr != t.data() + t.size()) return std::nullopt;
         if (tiny) return neg ? -0.0 : 0.0;
         return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
